When the race step allocation test fails, it reports how many allocator calls were made while racing and how many more the world steps made. It does not say when in the race the calls came or which code made them, so whoever broke the rule has to hunt for the place with a debugger. The failure message should also give, for the first few offending allocations, how long after the gate drop each was made and its call stack. A small case should confirm that a deliberate allocation is counted and reported this way. What counts as a failure stays the same.

The allocator wrappers call `counted()`, which does one thing: it adds one to `g_in_step` while the world step runs, or to `g_allocations` otherwise. The race test reads `g_allocations` before and after the racing window and expects a difference of zero. That is enough to detect a broken rule, but a bare total is all that survives of the event.

Suppose a change makes a robot grow a buffer three times during the window, with the world steps allocating nothing. The present message is the failed comparison of 3 with 0, followed by "allocations while racing (the world steps made 0 more)". Nothing in it separates a single burst at the first turn from a slow trickle, and nothing points at a function. The window lasts at least 6 s and may run to 90 s, so breaking on `malloc` by hand is tedious, because the calls inside the world step are allowed and would stop the debugger too.

The moment when the answer is known is inside `counted()`, on the branch for calls outside the world step. I therefore take the call stack there with `backtrace` from `execinfo.h`. The file already depends on glibc through `__libc_malloc` and its siblings, so this adds no new platform requirement. Each kept allocation goes into a fixed array, `g_records`, with its stack and the number of ticks since the gate drop. With `ALLOC_RECORDS` at 8 and `ALLOC_FRAMES` at 24, the storage is small and static, which matters because the recorder must not call the allocator to remember an allocator call.

A simpler idea is to keep just the caller's address with `__builtin_return_address(0)`. For C++ code that address would usually lie inside `operator new`, which tells the reader nothing. Passing the requested size and the function name into `counted()` is another option, but it touches all three wrappers, and the stack already leads back to the code responsible. I leave the wrappers alone.

`backtrace` has one trap: its first call may load the unwinder, and that allocates. `recording_begins()` therefore calls it once before recording is switched on, and the race test calls `recording_begins()` before it reads `before`, so that cost stays outside the measured window. As a second safeguard, `t_in_record` is set around the stack capture, and `counted()` returns early for a call made by the recorder itself. Without this, such a call would inflate the total and recurse into the recorder. The flag is `thread_local`, so an allocation on another thread at the same moment still counts.

The wrappers also serve the whole binary, including the very early calls during program start, when thread-local storage may not be ready. For that reason `counted()` consults `t_in_record` only when `g_recording` is set. Outside a recorded window the function does the same counting as today, plus one relaxed load of that flag. A healthy race never captures a stack inside the measured window, because the recorder runs only after an allocation outside the world step has been counted.

The slot index comes from `g_recorded.fetch_add`, so two threads cannot write the same entry. Calls beyond the eighth are still counted in `g_allocations`, but their stacks are dropped. The first few are normally what someone needs, and a per-tick allocation would otherwise repeat the same stack many times over. The time comes from `g_since_drop`, which the loop sets to `r->tick - r->start_tick` just before each `race_step`.

Turning addresses into names needs `backtrace_symbols`, which does allocate, so it happens only in `recorded_allocations()`, after `g_recording` is false and `made` has been computed. The call is streamed into the existing `EXPECT_EQ`, and googletest evaluates streamed values only on failure. In the example above, if the first allocation comes in the step that starts 300 ticks after the drop, the message keeps its present text and goes on with "allocation 1, 300 ticks after the gate drop:", followed by one line per stack frame. Two more such entries follow for the other calls. Functions that the binary does not export probably appear as a module and an offset, which `addr2line` can resolve.

A diagnostic that runs only on failure can rot unnoticed, so it needs its own case. `AnAllocationIsCountedAndPlaced` sets `g_since_drop` to 7, makes one `malloc(1)` through a `volatile` pointer so that the compiler cannot drop it, and expects a count of exactly 1. It also expects the report to contain "allocation 1, 7 ticks after the gate drop:" followed by a newline, which appears only when at least one frame was captured and named. The case also shows that the counter really sees an allocation, so a zero in the race test is not an empty result.

The checks of the race test keep their conditions: `made` must still be 0 and `bikes_touching` must still be above 0. Under the address sanitizer the recorder is not compiled, because it sits in the same conditional block as the counters, and the new case skips with the same message as the existing one.

@@ -13,6 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+
+#include <execinfo.h>
 
 #include "ai/autopilot.h"
 #include "files/files.h"
@@ -32,9 +36,55 @@
 std::atomic<long> g_allocations{0}; // outside the world step
 std::atomic<long> g_in_step{0};     // inside it
 std::atomic<bool> g_stepping{false};
+// Where the first allocations outside the world step came from, kept while
+// g_recording is set so that a failure can tell.
+constexpr int ALLOC_RECORDS = 8; // allocations kept
+constexpr int ALLOC_FRAMES = 24; // return addresses kept of each
+struct AllocRecord {
+    int tick;                   // ticks since the gate drop
+    int depth;                  // addresses in frames
+    void *frames[ALLOC_FRAMES]; // innermost call first
+};
+AllocRecord g_records[ALLOC_RECORDS];
+std::atomic<int> g_recorded{0};        // allocations met while recording, kept or not
+std::atomic<bool> g_recording{false};
+std::atomic<int> g_since_drop{0};      // ticks since the gate drop, set by the test
+thread_local bool t_in_record = false; // the recorder's own calls are not counted
+void record_allocation() {
+    int k = g_recorded.fetch_add(1, std::memory_order_relaxed);
+    if (k >= ALLOC_RECORDS) return;
+    t_in_record = true;
+    g_records[k].tick = g_since_drop.load(std::memory_order_relaxed);
+    g_records[k].depth = backtrace(g_records[k].frames, ALLOC_FRAMES);
+    t_in_record = false;
+}
 void counted() {
-    if (g_stepping.load(std::memory_order_relaxed)) g_in_step.fetch_add(1, std::memory_order_relaxed);
-    else g_allocations.fetch_add(1, std::memory_order_relaxed);
+    bool recording = g_recording.load(std::memory_order_relaxed);
+    if (recording && t_in_record) return;
+    if (g_stepping.load(std::memory_order_relaxed)) {
+        g_in_step.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (recording) record_allocation();
+}
+void recording_begins() {
+    void *frame[1];
+    backtrace(frame, 1); // the first call may load the unwinder, which allocates
+    g_recorded = 0;
+    g_recording = true;
+}
+// The kept allocations as text; call it once recording is off.
+std::string recorded_allocations() {
+    std::ostringstream out;
+    for (int k = 0; k < ALLOC_RECORDS && k < g_recorded.load(); k++) {
+        const AllocRecord &a = g_records[k];
+        out << "\nallocation " << k + 1 << ", " << a.tick << " ticks after the gate drop:";
+        char **names = backtrace_symbols(a.frames, a.depth);
+        for (int i = 0; names && i < a.depth; i++) out << "\n    " << names[i];
+        free(names);
+    }
+    return out.str();
 }
 void step_begins(void *, const PhysicsWorld &) { g_stepping = true; }
 void step_ends(void *, const PhysicsWorld &) { g_stepping = false; }
@@ -54,6 +104,23 @@
 #endif
 
 namespace {
+
+// An allocation is counted and reported, so a count of 0 means none was made.
+TEST(RaceStep, AnAllocationIsCountedAndPlaced) {
+#if !ALLOC_COUNTED
+    GTEST_SKIP() << "the address sanitizer owns the allocator";
+#else
+    recording_begins();
+    g_since_drop = 7;
+    long before = g_allocations.load();
+    void *volatile p = malloc(1);
+    long made = g_allocations.load() - before;
+    g_recording = false;
+    free(p);
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(recorded_allocations().find("allocation 1, 7 ticks after the gate drop:\n"), std::string::npos);
+#endif
+}
 
 TEST(RaceStep, RobotsRacingMakeNoAllocation) {
 #if !ALLOC_COUNTED
@@ -79,19 +146,22 @@
     // group's blocks among them).
     while (r->tick < r->start_tick + 2 * TICKS_PER_SECOND) race_step(*r);
     r->world.watch = StepWatch{step_begins, nullptr, nullptr, step_ends};
+    recording_begins();
     long before = g_allocations.load(), before_in_step = g_in_step.load();
     int bikes_touching = 0;
     // At least 6 s, and on until bikes have met (the pack reaches the first
     // turn), at most 90 s.
     for (int i = 0; i < 90 * TICKS_PER_SECOND && (i < 6 * TICKS_PER_SECOND || bikes_touching == 0); i++) {
+        g_since_drop = r->tick - r->start_tick;
         race_step(*r);
         for (int s = 0; s < RACE_SLOTS; s++)
             if (r->riders[s].bike && r->riders[s].bike->last_contact_tick == r->tick - 1) bikes_touching++;
     }
     r->world.watch = StepWatch{nullptr, nullptr, nullptr, nullptr};
     long made = g_allocations.load() - before;
+    g_recording = false;
     EXPECT_EQ(made, 0) << "allocations while racing (the world steps made "
-                       << g_in_step.load() - before_in_step << " more)";
+                       << g_in_step.load() - before_in_step << " more)" << recorded_allocations();
     // The window had bikes against bikes, so those passes ran.
     EXPECT_GT(bikes_touching, 0);
     race_free(*r);
